When a stop signal ends a run, the watched output is removed purely by name, whoever receives the signal and whatever the name stands for by then. A child that is forked but has not yet started its program deletes the parent's output if it is killed, while the parent goes on writing. If the partial file was moved aside and another file took its name, that other file is lost. A stop should remove the file only in the process that asked for it, and should leave a file recognisably different from the watched one alone. The process must still end by the signal.

Today the handler knows one thing about the output: its name in `g_watched`. If that name is not empty, `RemoveWatchedAndStop` calls `unlink` on it, restores the default action and raises the signal again. `Watch` stores the name and nothing else. So the handler cannot ask whether the process it runs in is the one writing the file, or whether the name still leads to that file.

The first question matters because these programs start other programs. A forked child has a copy of `g_watched` and keeps the installed handler until it executes something else. Suppose process 4100 watches `out.ppm` and forks 4101, and 4101 gets SIGTERM before its exec. Under the present lines the handler in 4101 finds a non-empty name and unlinks `out.ppm`. Process 4100 never got a signal, so it keeps writing into a file that no longer has a name, and its finished output is gone.

The second question arises when somebody renames the partial file and something else is created under the old name. Say the watched `out.ppm` has inode 71, is moved to `old.ppm`, and a new `out.ppm` with inode 95 appears on the same device. A SIGINT now deletes inode 95, which this run never wrote. The purpose of the handler is to leave no partial file behind, and deleting an unrelated file does not serve it.

I record two more facts in `Watch`: the process ID, and the device and inode numbers the name has at that moment. In the first example, `getpid()` gives 4101 while `g_watchedBy` is 4100, so the child skips the `unlink` and still dies by SIGTERM. In the second, `lstat` reports inode 95 against the recorded 71, so the new file stays. In the ordinary case both checks agree and the file is removed as it is now.

For the child, an alternative is to reset the handlers or empty the name after each fork. That puts the duty on every place that forks, and it leaves a short window right after the fork in which the handler is still armed. It is also wrong for a vfork-style child, which shares memory with its parent: emptying the name there would disarm the parent as well. Comparing process IDs inside the handler needs no cooperation from anyone and has no such window.

The handler may only use async-signal-safe functions. `getpid`, `lstat` and `unlink` are all on the POSIX list, so the check can run there directly. The new variables follow the rule already stated for `g_watched`: they change only while the stop signals are held. `Watch` constructs `StopSignalsHeld` before it copies the name, so filling them in right after the copy means the handler never sees a new name paired with an old identity.

I use `lstat` rather than `stat` because `unlink` acts on the name itself. If the output name is a symbolic link, `unlink` removes the link, so the link's own inode is the thing to compare. With `stat`, a link swapped for another link to the same target would look unchanged, and the comparison would be about a different object from the one being deleted.

A failed `lstat` needs a decision on both sides. The comment in `Watch` suggests the file already exists when it is called, but if it does not, no identity can be recorded, and the handler then removes by name as it does now. If the lookup fails later, in the handler, I also let `unlink` go ahead: when the name is gone, `unlink` simply fails, and when `lstat` fails for some other reason, a partial file should not be left because of it. Only an identity that is seen to differ holds the removal back. The lookup in `Watch` can also set `errno`, which the present copy does not touch, so I save and restore it around the call.

Two limits remain, and I accept them. There is a tiny gap between `lstat` and `unlink` in which the name could change hands, since there is no call that unlinks by inode. And on a file system that does not keep inode numbers stable, the check could leave a partial file behind, which is the milder mistake of the two. `Forget` needs no change, because an empty name is tested first and makes the other values irrelevant.

Tests should cover three cases, each checking that the process ends by the signal it was sent. A plain watched file disappears on SIGTERM. A child forked after `Watch` and killed with SIGTERM leaves the file in place, and a later SIGTERM to the parent removes it. A file renamed aside and replaced survives the stop under the watched name. That last test should rename the original rather than delete it, because a freed inode number may be given straight to the replacement, and the two files would then look the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -20,10 +21,46 @@
 // signals are held, so the handler never sees half a name.
 char g_watched[PATH_MAX];
 
+// The rest describes the watched file and changes together with its name.
+
+// The process that watches it. A child has the handler and the name as well until it starts
+// another program, but the file is still being written by its parent.
+pid_t g_watchedBy = 0;
+
+// What the name stood for when the watch began, if that could be found out: another file may
+// have taken the name since.
+bool g_haveIdentity = false;
+dev_t g_watchedDevice = 0;
+ino_t g_watchedInode = 0;
+
 bool g_haveOwner = false;
 
+// Notes which file g_watched names now; errno passes through unchanged.
+void RecordIdentity() {
+  const int err = errno;
+  // Not stat: unlink removes a symbolic link itself, not the file it leads to.
+  struct stat named;
+  g_haveIdentity = lstat(g_watched, &named) == 0;
+  if (g_haveIdentity) {
+    g_watchedDevice = named.st_dev;
+    g_watchedInode = named.st_ino;
+  }
+  errno = err;
+}
+
+// Whether there is a watched file and it is this process's to remove. Runs in the handler, so
+// it calls async-signal-safe functions only.
+bool MayRemoveWatched() {
+  if (g_watched[0] == '\0' || getpid() != g_watchedBy) return false;
+  // Only a file seen to be another one is spared. When there is nothing to compare, the name
+  // decides; if it is gone, unlink does no harm.
+  struct stat named;
+  if (!g_haveIdentity || lstat(g_watched, &named) != 0) return true;
+  return named.st_dev == g_watchedDevice && named.st_ino == g_watchedInode;
+}
+
 void RemoveWatchedAndStop(int sig) {
-  if (g_watched[0] != '\0') unlink(g_watched);
+  if (MayRemoveWatched()) unlink(g_watched);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns
 }
@@ -74,6 +111,8 @@
   assert(path.size() < sizeof g_watched);
   StopSignalsHeld held;
   std::memcpy(g_watched, path.c_str(), path.size() + 1);
+  g_watchedBy = getpid();
+  RecordIdentity();
 }
 
 void RemoveOnStop::Forget() {
